The text lines benchmark reports one digest per page, and a change made for speed has to leave it as it was. When a digest does move, the number says nothing about which line, word, cost or member component differs, so finding the cause means adding temporary printing. Please let a user set the environment variable TEXT_LINES_DUMP to a folder and get, for each page benchmark that completes, a readable file of what its digest covers, suited to comparing two builds. A file that cannot be written should fail that benchmark. Without the variable, the benchmark should behave as today.

At the end of readText the benchmark sets its counters, and the last of them is state.counters["digest"], filled from textDigest(ctx). The comment at the top of the file states the rule: a change made for speed must leave every page's digest as it was. This works as an alarm, because the digest covers the lines, the words with their boxes, costs and texts, and the member components. It gives no help once the alarm goes off, since all of that is folded into a single number.

Take a page where one word has the box 400, 310, 460, 350, the cost 212 and the text Am7. If a faster build computes the cost as 213, the present code shows two unrelated digest values, and the line and word counts are probably the same in both runs. Nobody can tell from this whether one cost is off by one or half of the page reads differently. With a readable form of the same data, the first build writes the row `word 400 310 460 350 212 "Am7"`, indented under its line, and the second build writes the same row with 213. An ordinary text comparison then points straight at the word.

I considered finer digests first, for example one per list. They would narrow the search to one of the two passes, but the engineer would still have to print the lists to see the difference. They would also add more columns to a report that already has several counters. Writing the lists out answers the question directly, and it costs nothing in the normal case if it only happens on request.

The request has to come from outside the program. The benchmarks are registered while kRegistered is initialised, which is before main runs, and the file has no argument parsing of its own. An environment variable fits that: it can be read during registration and does not interfere with the benchmark library's own flags. I treat an empty value like an unset one, so that clearing the variable in a shell really turns the output off. In both cases the path is empty, readText skips the writing, and the counters and names stay as they are.

The registration loop already builds a unique name for each page, so I derive the file name from it. The name contains slashes, which would turn into nested folders, so I replace them with dashes. For a piece in a folder called waltz, page 2 is registered as TextLines/waltz/page2 and its file becomes TextLines-waltz-page2.txt. The path is captured in the lambda next to the page pointer and handed to readText, which therefore does not need to know about the environment or the naming.

The content should match the digest's coverage, so that the file explains the counter. I write every list of ctx.text.lists, and for each one its line and member list counts, the six values of each line, the five values and the text of each word, and then the member component indexes. TextWord also carries firstText and the character edges, but the file's description of the digest does not include them. Putting them in the file could show differences between two builds whose digests agree, which would confuse the reader, so I leave them out.

The format is chosen for comparison. I do not number the lines or words, because one additional line near the top would then change the number on every later row and bury the real difference. Only the heading of each list carries counts. Texts go through std::quoted: a recognised text can contain a double quote, since the cleaning step produces one from certain codes, and spaces at either end should be visible.

The timing must not be affected. The writing happens after the timed loop has finished, beside the digest, so it describes the lists left by the last run. The benchmark library may call the function several times for one benchmark while it settles the iteration count. Each call truncates and rewrites the same file, so the file ends up with the lists of the last call.

A failed write must not pass silently, because a missing or short file would look like a difference in the results. The folder is created when necessary, and an error there is ignored on purpose, since opening the file then fails as well. After the rows are written I close the stream and test its state, which catches an unopened file and a full disk alike. readText then reports the problem through SkipWithError, as it does for its other failures. A page that fails before step 42 returns earlier and writes nothing, so an old file in a reused folder would remain; a separate folder per build avoids that.

There is probably no unit test around this benchmark, so checking means running it. With the variable unset, no file should appear and the counters should be the same as before. With it set, two runs of one build should give identical files wherever their digests agree, and a filtered run should write files for the selected pages only. Pointing the variable at a location that cannot be written should mark the benchmark as failed.

@@ -6,10 +6,19 @@
 // a digest of both lists (lines, words with boxes, costs and texts, member components): a change made for
 // speed must leave every page's digest as it was. Without the folder or the generated pattern data no
 // benchmark is registered.
+// With the environment variable TEXT_LINES_DUMP naming a folder, each page's benchmark also writes what its
+// digest covers as text, to a file named after the benchmark: when a digest has changed, comparing the files
+// of two builds shows the lines and words that differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/recognition/page_bench.h"
@@ -26,6 +35,15 @@
 using recognition::bench::Digest;
 
 using recognition::bench::PatternData;
+
+// The file for the lists of the benchmark of this name, in the folder TEXT_LINES_DUMP names; empty when the
+// variable is unset or empty.
+std::filesystem::path dumpPath(std::string name) {
+    const char* dir = std::getenv("TEXT_LINES_DUMP");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(dir) / (name + ".txt");
+}
 
 void clearTextLines(RecognitionContext& ctx) {
     FreeTextLines(ctx);
@@ -52,7 +70,37 @@
     return d.value();
 }
 
-void readText(const OmrPage& page, benchmark::State& state) {
+// Writes what textDigest covers, one row per line, word and member list. The rows carry no numbers of their
+// own, so that an additional line does not change every row after it. False when the file cannot be written.
+bool writeTextLists(const RecognitionContext& ctx, const std::filesystem::path& path) {
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int number = 0;
+    for (const TextLineList& list : ctx.text.lists) {
+        out << "list " << ++number << ": " << list.lines.size() << " lines, " << list.members.size() << " member lists\n";
+        for (const TextLine& line : list.lines) {
+            out << "line";
+            for (const std::int32_t v : {line.startX, line.startY, line.endX, line.endY, line.sizeValue, line.styleClass}) out << ' ' << v;
+            out << '\n';
+            for (const TextWord& w : line.words) {
+                out << "  word";
+                for (const std::int32_t v : {w.left, w.top, w.right, w.bottom, w.cost}) out << ' ' << v;
+                out << ' ' << std::quoted(w.text) << '\n';
+            }
+        }
+        for (const std::vector<std::int32_t>& m : list.members) {
+            out << "members";
+            for (const std::int32_t component : m) out << ' ' << component;
+            out << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes the lists of the last timed run to dump unless it is empty.
+void readText(const OmrPage& page, benchmark::State& state, const std::filesystem::path& dump) {
     RecognitionContext ctx;
     ctx.PatternBuffer = PatternData();
     ctx.AllocFailureHandler = EngineFailureHandler;
@@ -79,6 +127,7 @@
     state.counters["lines_1"] = GetLineCount(ctx, TextList::Clusters);
     state.counters["lines_2"] = GetLineCount(ctx, TextList::Components);
     state.counters["digest"] = textDigest(ctx);
+    if (!dump.empty() && !writeTextLists(ctx, dump)) state.SkipWithError("the text lists could not be written");
 }
 
 const int kRegistered = [] {
@@ -87,7 +136,8 @@
     for (const OmrPage& page : pages) {
         const std::string name = recognition::bench::PageBenchmarkName("TextLines", page);
         const OmrPage* p = &page;
-        benchmark::RegisterBenchmark(name.c_str(), [p](benchmark::State& state) { readText(*p, state); })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), [p, dump = dumpPath(name)](benchmark::State& state) { readText(*p, state, dump); })
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
